In the E-LOG graph, finding the row under the pointer and keeping that row in place during a wheel zoom each work out separately how many rows lie between the plot's left edge and the pointer. The two calculations have to agree, or the zoom drifts off the row it anchors on. Keep that calculation in one place, with readings and zooming behaving exactly as they do today.

RowAt turns an area x into a row by mapping logical 0 and 2000 to pixels, scaling the pointer's distance from the left edge to logical units, dividing by Scale() * interval and rounding up with std::ceil. The wheel case in eventFilter repeats this chain after zooming: it takes left and width from the same two Map calls and computes std::ceil((x - left) * 2000 / width / perRow). Its own comment calls the scroll "RowAt run backward", which holds only while both formulas match. Nothing enforces that, so a change to the rounding or the mapping in one of them would make the anchor row slip from under the pointer.

I put the calculation into a file-local function, RowStepsTo, which takes the area, the plot and the area x. It returns the rounded-up step count, or -1 when the plot has no width, when x is outside logical 0 to 2000, or when perRow is not positive. A private member would also work, but it would need a declaration in the class header for something that uses only public calls of GraphArea and ElogPlot. Having the wheel code call RowAt again after the zoom does not fit either, because RowAt returns an index into Rows and fails in a numbering gap, while the scroll needs the plain step count.

Suppose the left edge is at pixel 10, the plot is 1000 pixels wide, FirstRow() is 20 and a row takes 100 logical units. A pointer at x = 135 is at logical 250, so both the present lines and the new ones give 3 steps and row number 23. If a zoom in makes a row 200 units wide and leaves FirstRow() at 20, the step count is 2, and ScrollBy gets 23 - 2 - 20 = 1 either way. Row 23 is then again 2 steps from the left edge. At x = 5 the logical value is -10, so RowAt returns -1 before and after.

Two details of the wheel case need care. It falls back to an offset of 0 when perRow is not positive, so I wrap the call in std::max(0, ...) to keep that. The width > 0 test can go, because an anchor of 0 or more already means that RowAt found a positive width. The edges are now mapped after the zoom instead of before it, but the new picture reaches the area only in the Redraw that follows, so the mapping should still be the same. I also keep the order of the multiplications and divisions, since std::ceil could turn a tiny floating-point difference into a whole row.

The live graph tests already expect an empty reading 50 pixels past the right edge, and that must still hold. A test for this change should pin down that ReadingAt gives the same text at the pointer before and after a wheel step on a graph that is not following, with enough rows on both sides that the scroll is not limited by the ends of the log.

@@ -48,6 +48,22 @@
 constexpr int kRightRoom = 70;
 // Enough for the two staggered rows of time labels under the plot.
 constexpr int kBottomRoom = 44;
+
+// The row steps from the plot's left edge to an area x, rounded up, at the scale in force; -1
+// where x is off the plot or a row has no width. RowAt and the wheel zoom must agree on it.
+int RowStepsTo(const GraphArea &area, const ElogPlot &plot, double areaX)
+{
+    const double left = area.Map(QPointF(0, 0)).x();
+    const double width = area.Map(QPointF(2000, 0)).x() - left;
+    if (width <= 0)
+        return -1;
+    const double logical = (areaX - left) * 2000 / width;
+    const double perRow = plot.Scale() * plot.Input().interval;
+    // The negated test also returns -1 when perRow is not a number.
+    if (logical < 0 || logical > 2000 || !(perRow > 0))
+        return -1;
+    return int(std::ceil(logical / perRow));
+}
 
 } // namespace
 
@@ -505,20 +521,12 @@
 // pointer at logical 250, ceil(2.5) = 3 gives row number FirstRow() + 3.
 int CElogGraph::RowAt(double areaX) const
 {
-    const double x = m_area->Map(QPointF(0, 0)).x();
-    const double perUnit = m_area->Map(QPointF(2000, 0)).x() - x;
-    if (perUnit <= 0 || m_plot.RowCount() == 0)
-        return -1;
-    const double logical = (areaX - x) * 2000 / perUnit;
-    if (logical < 0 || logical > 2000)
-        return -1;
-    const double perRow = m_plot.Scale() * m_plot.Input().interval;
-    // The negated test also returns -1 when perRow is not a number.
-    if (!(perRow > 0))
+    const int steps = RowStepsTo(*m_area, m_plot, areaX);
+    if (steps < 0 || m_plot.RowCount() == 0)
         return -1;
     // A row's step runs from the previous row's x to its own: the row under the pointer is
     // the first whose x is at or past it.
-    const int number = m_plot.FirstRow() + int(std::ceil(logical / perRow));
+    const int number = m_plot.FirstRow() + steps;
     // Row numbers in Rows may have gaps, so the search starts at the index the number would have
     // and walks toward it.
     for (int i = std::clamp(number - 1, 0, m_plot.RowCount() - 1);
@@ -640,8 +648,6 @@
         const double x = e->position().x();
         // Found before zooming, since RowAt depends on the scale.
         const int anchor = RowAt(x);
-        const double left = m_area->Map(QPointF(0, 0)).x();
-        const double width = m_area->Map(QPointF(2000, 0)).x() - left;
         bool changed = false;
         for (int i = 0; i < std::abs(steps); ++i)
             changed |= steps > 0 ? m_plot.ZoomIn() : m_plot.ZoomOut();
@@ -650,13 +656,12 @@
         ShowScale();
         if (m_plot.Following()) {
             m_plot.ScrollToNewest(); // a followed graph zooms about its newest row
-        } else if (anchor >= 0 && width > 0) {
+        } else if (anchor >= 0) {
             const int number = ElogPlot::RowNumber(m_plot.Rows().at(anchor));
-            const double perRow = m_plot.Scale() * m_plot.Input().interval;
             // The count of row steps from the left edge to the pointer at the new scale. Scrolling
             // so that FirstRow becomes number - offset is RowAt run backward, which puts the
             // anchor row back under the pointer.
-            const int offset = perRow > 0 ? int(std::ceil((x - left) * 2000 / width / perRow)) : 0;
+            const int offset = std::max(0, RowStepsTo(*m_area, m_plot, x));
             m_plot.ScrollBy(number - offset - m_plot.FirstRow());
         }
         Redraw();
